The checks on the limited virtual-surround modes stop short of the stream's end. They compare just the frames the limiter has already released, so a fault that lost or altered the frames it still holds would go unnoticed. Cover the end of input for modes 9 and 11: quiet held frames should come out unchanged after the look-ahead, while modes 8 and 10 should deliver exactly as many frames as they were fed.

The comparison between a limited mode and its plain counterpart uses whatever `limited.Run` has delivered. `ASSERT_LE(b.size(), a.size())` accepts that `b` may be shorter than `a`, and `std::equal` runs from the end of the delay to `b.end()`. The tail of the plain stream therefore has no counterpart in `b` and is never compared. The cause is that `Run` feeds ordinary blocks, and the `Conversion` class has no parameter for the `endOfInput` flag of `ConvFeed`. The limiter drains its held frames when that flag is set, so this comparison never reaches the drain.

As an example, take 5000 quiet frames at 48 kHz. The limiter's window there is 557 frames and its look-ahead is 525. Today `b` should hold about 4443 frames, of which 525 are silence, so roughly 3918 plain frames are compared and the last 1082 are not. If I then feed 300 more frames with the end flag set, the plain handle has delivered 5300 frames. The limited handle must deliver at least 5825, and all 5300 plain frames are compared with what follows the silence.

I continue with the two handles that this test already has, instead of opening a fresh pair. They stand at the same point of the same stream, and their exact equality so far has just been checked, so a mismatch in the longer comparison points at the last block or the drain. The existing checks stay as they are, because the output before the end of input is worth pinning on its own. A small helper, `RunToEnd`, calls `ConvFeed` directly with the end flag, reads once with room for the predicted frames and returns everything the handle has delivered. Extending the shared `Conversion` class would also work, but only this comparison needs the flag, so a local helper is enough. It takes the input by value, because a `ConvBuffer` cell is a non-const pointer.

The length of the last block matters. If it were longer than the window, all the frames still held after it is queued could come from that block alone. With 300 frames, the held ones also include frames from earlier blocks, and an assertion against `limiter.window` keeps that condition explicit. The block is never empty, so the case does not depend on how a feed of zero frames behaves. Its noise has an amplitude of 0.05, so the limiter should keep unity gain, and exact equality is the right check.

For the plain modes the total must equal the frames fed, since the spatial stage renders no more than its source holds and there is no limiter to drain. For the limited modes I use a lower bound on the size, because the promise that matters is that every held input frame comes out; the comparison then covers each of them. The helper also checks that the feed and the read succeed, and that the read delivers what the feed predicted, which pins the count for a draining block too.

@@ -25,6 +25,20 @@
   SurroundHandle h(mode, kSevenOne, rate);
   EXPECT_EQ(h.opened(), kConvOk);
   return h.Run(input, blocks);
+}
+
+// Feeds all of `input` as the stream's last block, reads what it lets go, and returns everything
+// the handle has delivered since it was opened.
+std::vector<float> RunToEnd(SurroundHandle& h, std::vector<uint8_t> input) {
+  const uint32_t frames = static_cast<uint32_t>(input.size() / FrameBytes(h.handle()->inFormat));
+  void* cell = input.data();
+  const ConvBuffer source{&cell, frames, frames, 1};
+  uint64_t predicted = 0;
+  EXPECT_EQ(ConvFeed(h.handle(), &source, 0, 0, 0, 1, &predicted), kConvOk);
+  const Conversion::Step step = h.Read(static_cast<uint32_t>(predicted));
+  EXPECT_EQ(step.read, kConvOk);
+  EXPECT_EQ(step.delivered, predicted);
+  return BytesAsFloats(h.output());
 }
 
 }  // namespace
@@ -110,6 +124,17 @@
     ASSERT_GT(b.size(), 2 * delay);
     for (uint32_t i = 0; i < 2 * delay; ++i) EXPECT_EQ(b[i], 0.0f) << i;
     EXPECT_TRUE(std::equal(b.begin() + 2 * delay, b.end(), a.begin())) << "limited output is the plain one, delayed";
+
+    // The end of input lets the held frames go. The last block is shorter than the limiter's
+    // window, so that frames of the blocks before it are among them.
+    const uint32_t lastFrames = 300;
+    ASSERT_LT(lastFrames, limited.handle()->limiter.window);
+    const std::vector<uint8_t> last = FloatBytes(signals::Noise(8 * lastFrames, 6, 0.05f));
+    const std::vector<float> whole = RunToEnd(plain, last);
+    const std::vector<float> drained = RunToEnd(limited, last);
+    EXPECT_EQ(whole.size(), 2 * (frames + lastFrames));
+    ASSERT_GE(drained.size(), whole.size() + 2 * delay);
+    EXPECT_TRUE(std::equal(whole.begin(), whole.end(), drained.begin() + 2 * delay)) << "held frames lost or changed";
   }
 }
 
